Several WorkQueue tests accept behaviour that the queue's contract forbids. The deferred-resolve test passes even if the promise settles directly on the thread that calls low::resolveDeferred. The many-posters test counts tasks but ignores their order. The destruction test does not notice whether dropped tasks are also destroyed, and the ordering test does not check what onWorker() reports. A task that posts another task is not tested either. Please make the tests pin down these guarantees, because every command and deferred resolve relies on them. Keep the existing guarantees checked, and do not change the queue itself.

The clearest gap is in DeferredResolveSettlesOnTheWorker. A second thread named other calls low::resolveDeferred(p), the test drains the shared queue, and it then expects p to be resolved and settledOn to differ from the main thread's id. That last check is weaker than the test's name. If resolveDeferred resolved p directly, settledOn would hold the id of other, which also differs from the main thread's id, so both checks would pass. A default-constructed std::thread::id differs from the main thread's id as well, so a continuation that never ran would also go unnoticed.

This matters because low::promise is not thread-safe. Its header says that one thread at a time uses a promise, and that resolveDeferred exists to hand completion over to the worker. A direct resolve on the calling thread is therefore exactly the defect this test should catch. I want two facts from it: the continuation runs on the shared queue's worker, and nothing settles before that worker reaches the posted task.

For the first fact, the continuation can ask WorkQueue::instance().onWorker() and store the answer in a bool that starts as false. The bool is true only if the continuation ran, and ran on the right thread. Comparing settledOn with the id of other would rule out one wrong thread, whereas onWorker() names the right one. I keep settledOn and its comparison, since that check is still valid, and I also expect child to be resolved, because then() resolves the child after its success function returns.

For the second fact, I occupy the shared worker before other starts. A task that waits on a shared future holds the worker, so after other.join() the resolve can only be waiting behind it, and p.status() must still be pending. Reading the status from the main thread is safe at that moment, because other has been joined and the worker is blocked in the gate task. Under a direct resolve the status would already be resolved, with value 1, and the new expectation of pending, with value 0, would fail. I prefer the gate to a sleep because its result does not depend on timing.

PostsFromManyThreadsAllRun has a similar blind spot. Four threads post 500 increments each, and the test expects ran to be 2000. A queue that ran the waiting tasks newest first would also reach 2000. The contract is posting order, and although the interleaving of four posters is arbitrary, the tasks of any single poster must keep their relative order. So I record each index i in a list that belongs to poster t, and expect every list to hold 0 to 499 in sequence. If poster 2 posts 0, 1, 2 and they run as 2, 1, 0, the counter hides the reversal, while the list shows it at its first element.

Four lists of exactly 500 entries imply the same total of 2000, so the old check is not loosened. The lists need no lock, because the worker alone appends to them and the main thread reads them after drain(). The test with 100 tasks already relies on that pattern for its own vector. I use ASSERT_EQ on the size so that a short list does not lead to out-of-range indexing.

A task that posts to its own queue needs a new case. The header allows post() from any thread, which includes the worker. Two things could go wrong: the post could deadlock, if the queue held its lock while running a task, or the new task could run ahead of those already waiting. I hold the first task at a gate until tasks 1 and 2 are queued, then let it record 0 and post a task that records 3. The expected order is 0, 1, 2, 3.

That case needs care with drain(), which covers only tasks posted before the call. The nested task may be posted after the first drain() has begun, so a single call might return before 3 is recorded. When the first call returns, however, the outer task has finished and its nested post has been made. A second drain() therefore covers it, and the test reads the vector only after that.

DestructionDropsTasksNotYetStarted proves that the ten waiting tasks do not run, since ran stays at 1. It says nothing about what those tasks own. The header promises that tasks not yet started are destroyed without running, and a task often holds a reference, as the resolve task does for its promise. Letting each of the ten capture a shared_ptr makes this measurable: the use count is 11 while they wait and must be 1 once the queue is gone. The first task does not capture the pointer, so it does not affect the count. The count of 11 is stable because the first task blocks until release is set, which happens later.

In that test I make the waiting tasks add the pointed-to value, which is 1, instead of incrementing ran. A task that wrongly ran would still push ran above 1, so the existing expectation keeps its strength. The shared_ptr makes the test use <memory> directly, so I include that header instead of relying on it arriving through another one.

Finally, the later use of onWorker() deserves a basic check of its own. The first test already establishes the worker's id, so it is the natural place to expect true inside each of the 100 tasks and false on the main thread. Without the false case, a function that always returned true would satisfy everything else. The comment at the top of the file should also mention nested posts, destruction of dropped tasks and settling on the worker. Only the tests change, and each expectation follows from the contract stated in the headers.

@@ -1,8 +1,9 @@
 /*
  * Tests of WorkQueue. Tasks run one at a time on a single worker thread in posting order, a null
  * task is dropped, and a throwing task does not stop the worker. drain() returns once every posted
- * task has run. Destroying a queue drops the tasks still waiting behind a running one, and
- * low::resolveDeferred settles a promise through the shared instance().
+ * task has run, and a task posted by a task waits its turn like any other. Destroying a queue drops
+ * and destroys the tasks still waiting behind a running one, and low::resolveDeferred settles a
+ * promise on the worker of the shared instance(), not on the calling thread.
  */
 #include "json_interface/WorkQueue.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,11 @@
       // The first task records the worker's id, and every later task must match it.
       if (i == 0) worker = std::this_thread::get_id();
       EXPECT_EQ(std::this_thread::get_id(), worker);
+      EXPECT_TRUE(queue.onWorker());
       order.push_back(i);
     });
   }
+  EXPECT_FALSE(queue.onWorker());
   queue.post(nullptr);  // dropped
   queue.drain();
   ASSERT_EQ(order.size(), 100u);
@@ -45,16 +49,40 @@
 
 TEST(WorkQueueTest, PostsFromManyThreadsAllRun) {
   WorkQueue queue;
-  std::atomic<int> ran{0};
+  std::vector<std::vector<int>> seen(4);  // one list per poster, touched by the worker only
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) queue.post([&] { ++ran; });
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) queue.post([&, t, i] { seen[t].push_back(i); });
     });
   }
   for (auto& p : posters) p.join();
   queue.drain();
-  EXPECT_EQ(ran.load(), 2000);
+  // The posters interleave freely, but the tasks of any one of them keep their order.
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(seen[t].size(), 500u) << "poster " << t;
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(seen[t][i], i) << "poster " << t;
+  }
+}
+
+TEST(WorkQueueTest, TaskPostedByATaskRunsBehindTheWaitingOnes) {
+  WorkQueue queue;
+  std::vector<int> order;  // touched by the worker only
+  std::promise<void> release;
+  auto releaseFuture = release.get_future().share();
+  queue.post([&, releaseFuture] {
+    releaseFuture.wait();
+    order.push_back(0);
+    queue.post([&] { order.push_back(3); });
+  });
+  queue.post([&] { order.push_back(1); });
+  queue.post([&] { order.push_back(2); });
+  release.set_value();  // 1 and 2 are queued by now, so 3 must go behind them
+  // The first drain may begin before 3 is posted. Once it returns, 3 has been posted, and the
+  // second drain waits for it.
+  queue.drain();
+  queue.drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(WorkQueueTest, DestructionDropsTasksNotYetStarted) {
@@ -63,6 +91,7 @@
   std::promise<void> release;
   auto releaseFuture = release.get_future().share();
   std::thread releaser;
+  auto held = std::make_shared<int>(1);  // shared by the waiting tasks only
   {
     WorkQueue queue;
     queue.post([&, releaseFuture] {
@@ -70,7 +99,8 @@
       releaseFuture.wait();
       ++ran;
     });
-    for (int i = 0; i < 10; ++i) queue.post([&] { ++ran; });
+    for (int i = 0; i < 10; ++i) queue.post([&, held] { ran += *held; });
+    EXPECT_EQ(held.use_count(), 11);
     // Waiting here makes sure the first task is running when the queue goes out of scope, with the
     // ten others still queued.
     started.get_future().wait();
@@ -81,18 +111,31 @@
   }  // stop is set while the first task runs; the ten others never run
   releaser.join();
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(held.use_count(), 1);  // the dropped tasks were destroyed with all they captured
 }
 
 TEST(WorkQueueTest, DeferredResolveSettlesOnTheWorker) {
   low::promise<void> p;
   std::thread::id settledOn;
   low::promise<void> child;
-  p.then(child, [&] { settledOn = std::this_thread::get_id(); });
+  bool settledOnWorker = false;
+  p.then(child, [&] {
+    settledOn = std::this_thread::get_id();
+    settledOnWorker = WorkQueue::instance().onWorker();
+  });
+  // While this task holds the shared worker, a posted resolve can only wait behind it.
+  std::promise<void> release;
+  auto releaseFuture = release.get_future().share();
+  WorkQueue::instance().post([releaseFuture] { releaseFuture.wait(); });
   std::thread other([&] { low::resolveDeferred(p); });
   other.join();
+  EXPECT_EQ(p.status(), low::promise<void>::pending);
+  release.set_value();
   // The settling was posted to the shared queue's worker, so the continuation has run only after
   // this drain, on that worker's thread.
   WorkQueue::instance().drain();
   EXPECT_EQ(p.status(), low::promise<void>::resolved);
+  EXPECT_EQ(child.status(), low::promise<void>::resolved);
+  EXPECT_TRUE(settledOnWorker);
   EXPECT_NE(settledOn, std::this_thread::get_id());
 }
